Opening a session on a Linux serial port switches the driver's low-latency setting on, and nothing switches it off again. The driver keeps it after the port closes, so the next program to open the adapter inherits a setting its user never chose. Closing the port should leave that setting as the session found it: off again if it was off, still on if it was already on. Other driver settings must not be disturbed. The BootMode buttons, which read no reply, should not switch it on at all. Ports whose drivers do not know the request must behave as they do today.

request_low_latency reads the driver's settings with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in the flags and writes them back with TIOCSSERIAL. The purpose is sound: a USB serial adapter otherwise holds a short reply for its latency timer, and this tool exchanges many short replies. The function has no counterpart, though. close_port discards the input and closes the port, and neither step touches the driver's flags.

This matters because the flag belongs to the driver's record of the port, not to the file descriptor. A serial driver normally keeps it until the device goes away or someone clears it. Whoever opens the adapter next therefore gets it in low-latency mode, with more frequent and smaller transfers, and has no hint as to why. For a tool that is meant to borrow a port for a few minutes, that is a side effect worth removing.

Take an adapter whose flags are 0 before Open. ASYNC_LOW_LATENCY is bit 13, so under the present lines the flags become 0x2000 at the open, and they are still 0x2000 after close_port returns. With the new lines they become 0x2000 at the open and go back to 0 just before the port closes.

The opposite case needs equal care. If the user has already switched low latency on, the flags are 0x2000 at the open. The present code writes the same value back, which does no harm. A careless restore that always cleared the bit at close would destroy the user's own choice. So the session has to remember whether it was the one that made the change, and it may undo only its own change.

I let one function, switch_low_latency, do the driver work in both directions and return true only when the driver took a change. For flags of 0x2000 and a request to switch on, it returns false before any TIOCSSERIAL. borrow_low_latency then makes no note, and give_back_low_latency finds nothing to undo. The flags stay 0x2000 throughout.

An alternative is to save the whole serial_struct at the open and write it back at the close. I decide against that, because it would also revert any other field that somebody changed in the meantime. switch_low_latency reads the settings afresh each time and alters the one bit. If the bit has already been cleared by the time of the close, it writes nothing.

The note needs a place to live. A new member of MainWindow would mean touching its declaration for something only this code cares about. A variable at file scope would be shared by all windows. The note describes the open port, so I keep it on the QSerialPort object as a dynamic property. An invalid QVariant removes such a property again, so a port object whose loan has been returned carries no trace of it.

The property holds the port's name, not a plain true. send_boot_sequence reuses the existing port object, and the operator may have picked another port in the list by then. If some path closed the port without going through close_port, a bare flag would survive and be applied to the wrong device. With the name stored, give_back_low_latency compares it with portName() and drops a note that belongs to a different port.

The order inside close_port is important. The ioctl needs a live descriptor, so the setting has to go back before serial->close(). Hooking aboutToClose looks tempting, but I do not want to depend on whether QSerialPort still has its descriptor when that signal is emitted. An explicit call just ahead of the close settles the question.

Open_SerialPort closes a port that is still open before it makes a fresh QSerialPort. Since that goes through close_port, the old object returns the setting first, and the new one then finds the port as the user left it. Without that order, a second Open would read 0x2000 left by the first one, take it for the user's choice and leave it on for good.

I also move the request out of open_port_at_selected_rate and into Open_SerialPort. The shared function serves send_boot_sequence too, which writes its bytes, sleeps kBootSettleMs and closes the port. It awaits no reply, so low latency gains it nothing, and switching the setting on and off around that write would be pointless traffic to the driver. In Open_SerialPort the request still comes before the identification, so the first handshake already benefits. Any caller of open_port_at_selected_rate elsewhere would have to borrow for itself; I expect there is none, but that has to be checked.

Failures stay quiet, as they are now. A pseudo-terminal refuses TIOCGSERIAL, so switch_low_latency returns false, no property is set and close_port behaves as before. If the adapter is unplugged during a session, the ioctl at the close fails, the note is removed anyway, and the close goes on. On systems other than Linux the function always returns false, so the two callers need no conditional code of their own.

What remains outside this is a process that dies without closing its port: nothing runs to return the setting, and the next session will treat it as found. That is the situation today after every session, so it gets no worse. Whether the window's own shutdown goes through close_port probably holds, but is worth confirming.

A test on a pseudo-terminal can pin down that opening and closing still work and that the port object carries no note, since such a port has nothing to borrow. The restore itself needs a driver that accepts the request. With a real adapter I would check three things: flags that start without the bit end without it, flags that start with it keep it, and a BootMode press leaves them alone. Opening twice in a row before closing is the case most likely to expose a wrong order, so it belongs in that check.

@@ -1,6 +1,9 @@
-// Opening, identifying, closing and the BootMode buttons, members of MainWindow.
+// Opening, identifying, closing and the BootMode buttons, members of MainWindow;
+// and the driver's low-latency setting, which a session borrows while its
+// port is open.
 
 #include <QSerialPort>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -20,21 +23,61 @@
 namespace {
 constexpr int kBootSettleMs = 100;  // lets the sequence leave before the port closes
 
+// The property in which a port object notes the port whose low-latency
+// setting its session switched on; absent when there is nothing to undo.
+constexpr char kLatencyBorrowedFrom[] = "latency_borrowed_from";
+
+// Switches the driver's low-latency setting of the open port, and nothing
+// else: the other settings are written back as they are at this moment.
+// True only when the driver took a change; false where the setting already
+// was as asked. Drivers that do not know the request, a pseudo-terminal
+// among them, are left as they are; on Windows the adapter's own setting
+// rules.
+bool switch_low_latency(const QSerialPort& port, bool on)
+{
+#ifdef Q_OS_LINUX
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool is_on = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (is_on == on)
+        return false;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
 // A USB serial adapter holds a short reply for its latency timer (several
 // milliseconds a block) unless its driver is asked to hand bytes over at
-// once. Drivers that do not know the request, a pseudo-terminal among
-// them, are left as they are; on Windows the adapter's own setting rules.
-void request_low_latency(QSerialPort& port)
-{
-#ifdef Q_OS_LINUX
-    serial_struct settings{};
-    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) == 0) {
-        settings.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(port.handle(), TIOCSSERIAL, &settings);
-    }
-#else
-    Q_UNUSED(port)
-#endif
+// once. The driver keeps that setting after the port closes, for whatever
+// program opens it next, so a session only borrows it: where it was off, it
+// is switched on here and noted, to be given back before the port closes.
+// Where the operator already had it on, nothing is noted and it stays on.
+void borrow_low_latency(QSerialPort& port)
+{
+    if (switch_low_latency(port, true))
+        port.setProperty(kLatencyBorrowedFrom, port.portName());
+}
+
+// Puts the setting back as borrow_low_latency found it. Needs the port still
+// open. The note names its port because BootMode reuses the port object,
+// perhaps for another port: a note left by a different one is only dropped.
+void give_back_low_latency(QSerialPort& port)
+{
+    const QString borrowed_from = port.property(kLatencyBorrowedFrom).toString();
+    if (borrowed_from.isEmpty())
+        return;
+    port.setProperty(kLatencyBorrowedFrom, QVariant());  // removes the property
+    // A device that was unplugged refuses this; its setting went with it.
+    if (borrowed_from == port.portName())
+        switch_low_latency(port, false);
 }
 }  // namespace
 
@@ -56,7 +99,6 @@
             log_line(advice);
         return false;
     }
-    request_low_latency(*serial);
     connect(serial, &QSerialPort::readyRead, this, &MainWindow::serial_receiveData, Qt::DirectConnection);
     connect(serial, &QSerialPort::errorOccurred, this, &MainWindow::serial_error, Qt::DirectConnection);
     session_port_removed = false;
@@ -70,6 +112,8 @@
 void MainWindow::close_port()
 {
     discard_input();
+    // Before the close: the driver is asked through the port's descriptor.
+    give_back_low_latency(*serial);
     serial->close();
 }
 
@@ -95,6 +139,8 @@
 {
     if (serial->isOpen())
         close_port();
+    // The close above has given the latency setting back, so the open below
+    // finds it as the operator left it, not as the last session set it.
     // A fresh port object each time, so readyRead is never connected twice.
     // The old one may be inside its own signal emission (this can run from
     // the event pumping of the receive slot), so it goes later, not now.
@@ -104,6 +150,9 @@
 
     if (!open_port_at_selected_rate())
         return operation_result::kOpenFailed;
+    // From here on every exchange waits for a short reply, the
+    // identification's first.
+    borrow_low_latency(*serial);
     ui->pushButton_OpenCom->setText(texts::kCloseComm);
 
     chip_id = 0;
@@ -167,6 +216,8 @@
         return operation_result::kOpenFailed;
     discard_input();
     rx_wait_enabled = 1;
+    // The driver's latency setting is left alone here: no reply is awaited,
+    // and the port closes again as soon as the sequence has left.
     write_frame(sequence);
     platform::sleep_ms(kBootSettleMs);
 
